On a high-DPI display, a thumbnail can come out larger than the size the renderer was created with. The window is sized in points, but its drawable can hold more pixels, and `Render` returns the captured frame at whatever resolution it has. The same template then gives pictures of different dimensions on different machines, although the class promises size x size. When the captured square is larger than requested, `Render` should return it smoothly reduced to the requested size, with no dark fringe around the object's edges. Frames that already have the requested size must come out as they do today.

`Create` passes `size` as both `width` and `height` of the `WindowDef`. Those fields are in points, and the window header says that the drawable may hold more pixels on a high-DPI display. `Render` takes what `CaptureFrame` gives, undoes the premultiplied alpha and returns the frame. At no point between the capture and the return does it compare the frame's dimensions with `size`, so the display's scale factor probably leaks straight into the picture. The thumbnails tool and its test both call `Render` and both rely on the header's promise of a size x size picture.

Asking for a smaller window would need the display scale before the window exists, and a fractional scale could still round to the wrong number of pixels. Rendering into a `RenderTexture` of the right size looks tempting, but `CaptureFrame` is documented as returning the last frame drawn, and whether it can read a texture target still has to be checked. Reducing the captured image needs neither. It also puts the extra pixels to use, because they act as additional antialiasing.

The reduction is a mean by area. Picking the nearest source pixel would throw samples away and roughen the outlines, and a plain 2x2 average would only cover a scale of exactly two. With an area mean, a source pixel on the border between two new pixels counts in each by the share that lies inside it, so a scale of 1.5 works as well. If lengths are measured in units of 1/`side` of a source pixel, every overlap is a whole number and the weights of one new pixel add up to exactly `n * n`. The arithmetic therefore stays in integers and rounds only once, at the final division.

The order relative to the alpha step matters. The clear colour is transparent black, so the captured colours are premultiplied, and that is the form in which averaging is correct. I therefore reduce the frame directly after the `if (!frame)` check and leave the existing loop to undo the premultiplication on the smaller picture. In the opposite order, transparent pixels would contribute black at full weight and darken every edge.

Take a size of 128 on a display with scale 2, where the captured frame is 256 by 256. Today `Render` returns 256 by 256; with the change it returns 128 by 128. Suppose one new pixel covers two opaque source pixels of (200, 100, 50, 255) and two clear ones. The premultiplied mean is (100, 50, 25, 128), and the existing loop turns that into (199, 100, 50, 128), which is the object's colour at half opacity to within one step of rounding. Averaging after the loop would give (100, 50, 25, 128) as straight alpha, which is the dark fringe I want to avoid.

For a fractional scale, take a frame of 192 pixels reduced to 128. The first new pixel spans 192 units along each axis: it takes 128 units from source pixel 0 and 64 from source pixel 1, which is the whole of the first and half of the second. The inner loops stop once `sx * side` or `sy * side` reaches the end of the new pixel, so at the last new pixel the source index stays below `n`. The sums and the area are 64-bit, because a weight multiplied by a colour value and added over a whole pixel can outgrow an `int` for a large picture.

The reduction runs only when the frame is square and wider than `size`. At scale 1 the condition is false, and the frame reaches the alpha loop untouched, so those thumbnails keep their bytes. A frame that is not square is also left alone, because squeezing it into a square would distort the object. A smaller frame is not enlarged, since that would only invent detail.

The function has no state and is needed only here, so it belongs in the unnamed namespace beside the framing constants. I also want a short comment at the window creation, because the mismatch between points and pixels starts there. A test should check that the width and height of the returned image equal the size passed to `Create`, and that `rgba` holds four bytes for each of those pixels. That check only exercises the reduction on a scaled display; on an ordinary one it confirms that the frame passes through at its own size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GlRenderer.h"
@@ -23,6 +24,39 @@
 // Margin around the object, as a share of the half-size the object takes.
 constexpr float frameMargin = 1.06f;
 
+// A square picture reduced to side x side pixels: each new pixel is the mean of the area it covers, source
+// pixels on its border counting by the share inside it. Takes premultiplied colours, so that transparent
+// pixels do not darken the edges.
+Image ReduceSquare(const Image& from, int side) {
+    const int n = from.width;
+    // Lengths are in 1/side of a source pixel: a source pixel is side long, a new one n, all whole numbers.
+    auto overlap = [n, side](int source, int target) -> std::int64_t {
+        return std::min((source + 1) * side, (target + 1) * n) - std::max(source * side, target * n);
+    };
+    const std::int64_t area = static_cast<std::int64_t>(n) * n;
+
+    Image to;
+    to.width = side;
+    to.height = side;
+    to.rgba.resize(static_cast<std::size_t>(side) * side * 4);
+    std::size_t out = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y * n / side; sy * side < (y + 1) * n; ++sy) {
+                for (int sx = x * n / side; sx * side < (x + 1) * n; ++sx) {
+                    const std::int64_t weight = overlap(sx, x) * overlap(sy, y);
+                    const std::size_t in = (static_cast<std::size_t>(sy) * n + sx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += weight * from.rgba[in + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                to.rgba[out++] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 ThumbnailRenderer::ThumbnailRenderer(int size_) : size(size_) {}
@@ -30,6 +64,7 @@
 
 std::unique_ptr<ThumbnailRenderer> ThumbnailRenderer::Create(int size, std::string& error) {
     std::unique_ptr<ThumbnailRenderer> t(new ThumbnailRenderer(size));
+    // In points: a high-DPI display draws more pixels than size, which Render reduces again.
     t->window = Window::Create(
         WindowDef{.width = size, .height = size, .title = "thumbnails", .vsync = false}, error);
     if (!t->window) return nullptr;
@@ -89,6 +124,8 @@
     object.SetActive(false);
     scenes.Destroy(object);
     if (!frame) return {};
+    // Reduced while still premultiplied, as ReduceSquare needs it.
+    if (frame->width > size && frame->width == frame->height) *frame = ReduceSquare(*frame, size);
 
     // The clear colour is transparent black, so edge pixels come out premultiplied: undo that.
     for (std::size_t i = 0; i < frame->rgba.size(); i += 4) {
